The loose-value test holds the tree reader and the stream reader to the same text for a field, but it does not read those values through the batched list route. A difference there, for a repeated key or an absent one for example, would pass that test. Please have the existing loose-value cases and the malformed-number cases also read as elements of a list, with both tiny and large batches, and have the multi-object field test confirm that the list route gives the same rows. The checks that exist today should all stay.

The comment at the top of the file describes three ways into the JSON module: `parse` for a tree, `iterate` for a forward-only document, and `splitJsonList` with `forEachElement` for long lists. The loose-value test compares only the first two. For each document it checks `jsonText(reader.parse(document), "v")` and then `readFields(reader, document, {"v"})[0]` against the same expectation. The third route is missing from that comparison, although it ends in the same kind of on-demand object.

This gap matters because the list route adds steps of its own before a field is read. According to its header, `splitJsonList` cuts the array between elements into batches of about the requested size, and `forEachElement` parses one batch at a time and hands out values that are valid only during the callback. A fault in the cutting, or a text kept past its batch, can therefore spoil a field even when `iterate` reads the same object correctly.

The simplest way to close the gap is to put each existing document inside a list and read it with the same keys. I do not want a separate table of list cases, because it would repeat the expectations and could drift away from the first table. With the table shared, any case added later is checked on all three routes at once.

That needs a helper beside `readFields`. I add `readListFields`, which takes the reader, the text, the keys and a batch size, and returns one row of optional strings per element. It keeps a single `JsonFields` for the whole list, since the header says the class is meant to be reused for every object of a list. An element that is not an object raises `JsonFormatError` with "Expected object", just as `readFields` does for its root.

Both helpers have to copy the texts into owned strings, and the test that reads several objects with one `JsonFields` contains the same copying loop again. A third copy would be one too many, so I move the loop into `ownedTexts` and let all three places call it. In the list helper the copy has to happen inside the callback, because the next `read` fills the same slots and the next batch probably reuses the parser's buffers. The row type also gets the name `Row` at namespace level, so the local alias in the multi-object test goes away.

The batch size has to be a parameter, because one size would exercise only half of the route. I use two sizes, kept in `listBatchSizes`. A size of 1 asks for the smallest batches, so each element probably ends up in a batch of its own. A size of 1 MiB is far larger than these short texts, so the elements should share one batch. The answers must be equal at both sizes, since the batch size is a matter of memory and not of meaning.

In the loose-value test I place the document first in the list and an empty object after it. Take the document `{"v":1,"v":"last"}`. Under the present lines it is read by the tree and by the stream, and both must answer "last". Under the new lines the list `[{"v":1,"v":"last"},{}]` is read as well, and the expected rows are one holding "last" and one holding nullopt. The empty object is useful because a text left over from the first element would show up in the second row.

The case named "missing" shows the opposite situation. Its document is `{"other":1}`, and the expected text is nullopt on the two present routes. Inside the list it must give two rows that both hold nullopt. Since the comparison covers the whole vector of rows, it also fails when an element is dropped or delivered twice, which a look at the first field alone would not reveal.

The rejection test has a similar hole. For `{"v":01}` the present lines expect `readFields` to raise `JsonFormatError`, but they say nothing about the same object as a list element. The new lines build `[{"v":1},{"v":01}]` and expect `JsonFormatError` from the list route at both batch sizes. I put a good element in front deliberately, because the header allows the error to arrive after some elements were already passed. With the small size, the bad number then probably sits in a later batch than the good one.

The multi-object test already collects its rows in `seen` and checks all three of them explicitly. Those assertions stay, and after them I read the same document through the list route and compare the result with `seen`. This order is important: the explicit checks establish that `seen` is right, so the comparison cannot pass merely because both routes make the same mistake. The rows are owned strings, so starting a new pass on the same reader does not disturb them.

I considered extending `names` or `walk` instead, but neither fits this purpose. The comment on `walk` says that it only reports whether a list was rejected, and `names` looks at a single fixed key. Adding keys and expectations to either would blur helpers that other tests probably depend on in their present form. For the same reason I leave invalid UTF-8 in lists alone: the header promises its repair for `parse`, while for `forEachElement` it says nothing about it, so a test would be guessing.

Two comments need to follow the code. The opening comment should say that short lists also take the batched route here, and the remark about repeated keys should speak of every reader rather than both. When a list comparison fails, the trace should name the batch size next to the case, because a failure at size 1 alone would point towards the cutting, whereas one at both sizes would point towards the reading of the fields.

@@ -3,7 +3,8 @@
  * `jsonText` queries, while `iterate` gives a forward-only simdjson document whose objects
  * `JsonFields::read` scans for a fixed key list. Long lists take a third route, where
  * `splitJsonList` cuts the text into batches and `forEachElement` hands the elements to a
- * callback. Rejected input surfaces as `JsonFormatError`, which the helpers `walk` and `names`
+ * callback; short lists take it here too, so that its answers are held against the other two.
+ * Rejected input surfaces as `JsonFormatError`, which the helpers `walk` and `names`
  * turn into false or nullopt. Several tests feed good and bad texts to one reader, so a failed
  * call must leave it usable.
  */
@@ -20,9 +21,25 @@
 namespace zuno {
 namespace {
 
+// 1 asks for the smallest batches; 1 MiB is larger than any text that is read at these sizes.
+constexpr std::size_t listBatchSizes[] = {1, 1 << 20};
+
+// The texts of one object, in the order of the keys asked for.
+using Row = std::vector<std::optional<std::string>>;
+
+// Copies the first `count` texts into owned strings, because a row outlives both the next `read`
+// and the parsed text.
+Row ownedTexts(const JsonFields& fields, std::size_t count) {
+    Row row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto text = fields.text(i);
+        row.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+    }
+    return row;
+}
+
 // Reads every key of `keys` from the single object `document` through the on-demand reader.
-std::vector<std::optional<std::string>> readFields(JsonReader& reader, std::string document,
-                                                   const std::vector<std::string_view>& keys) {
+Row readFields(JsonReader& reader, std::string document, const std::vector<std::string_view>& keys) {
     // The position of a key in `keys` is the index `text(i)` answers to, so the returned vector
     // lines up with `keys`.
     JsonFields fields(keys);
@@ -32,13 +49,22 @@
     simdjson::ondemand::object object;
     if (root.get_object().get(object)) throw JsonFormatError("Expected object");
     fields.read(object);
-    std::vector<std::optional<std::string>> texts;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto text = fields.text(i);
-        // Copied into an owned string, because the result outlives both `fields` and `document`.
-        texts.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
-    }
-    return texts;
+    return ownedTexts(fields, keys.size());
+}
+
+// Reads every key of `keys` from each object of the list `text`, cut into batches of `batchBytes`.
+std::vector<Row> readListFields(JsonReader& reader, std::string_view text,
+                                const std::vector<std::string_view>& keys, std::size_t batchBytes) {
+    // One `JsonFields` serves all batches, as it does when a long list is decoded.
+    JsonFields fields(keys);
+    std::vector<Row> rows;
+    reader.forEachElement(splitJsonList(text, batchBytes), [&](simdjson::ondemand::value element) {
+        simdjson::ondemand::object object;
+        if (element.get_object().get(object)) throw JsonFormatError("Expected object");
+        fields.read(object);
+        rows.push_back(ownedTexts(fields, keys.size()));
+    });
+    return rows;
 }
 
 struct TextCase {
@@ -81,12 +107,22 @@
         {"missing", nullptr, std::nullopt},
     };
     JsonReader reader;
-    // A repeated key must give its last value in both readers. The second document puts another
+    // Reads `document` as the first element of a list. The empty object behind it is where a text
+    // left over from the first element would show.
+    const auto expectInList = [&reader](const std::string& document, const std::optional<std::string>& expected) {
+        const std::vector<Row> rows = {Row{expected}, Row{std::nullopt}};
+        for (std::size_t batchBytes : listBatchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(batchBytes));
+            EXPECT_EQ(readListFields(reader, "[" + document + ",{}]", {"v"}, batchBytes), rows);
+        }
+    };
+    // A repeated key must give its last value in every reader. The second document puts another
     // "v" inside "x", which must neither win nor end the search early.
     for (const std::string document : {R"({"v":1,"v":"last"})", R"({"v":1,"x":{"v":2},"v":"last"})"}) {
         SCOPED_TRACE(document);
         EXPECT_EQ(jsonText(reader.parse(document), "v"), "last");
         EXPECT_EQ(readFields(reader, document, {"v"})[0], "last");
+        expectInList(document, "last");
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +132,7 @@
             c.value ? std::string(R"({"other":1,"v":)") + c.value + "}" : std::string(R"({"other":1})");
         EXPECT_EQ(jsonText(reader.parse(document), "v"), c.expected);
         EXPECT_EQ(readFields(reader, document, {"v"})[0], c.expected);
+        expectInList(document, c.expected);
     }
 }
 
@@ -188,6 +225,12 @@
     for (const char* text : {R"({"v":01})", R"({"v":1.})", R"({"v":-})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(readFields(reader, text, {"v"}), JsonFormatError);
+        // A good element in front must not hide the bad one, whether or not they share a batch.
+        const std::string list = std::string(R"([{"v":1},)") + text + "]";
+        for (std::size_t batchBytes : listBatchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(batchBytes));
+            EXPECT_THROW(readListFields(reader, list, {"v"}, batchBytes), JsonFormatError);
+        }
     }
 }
 
@@ -247,19 +290,18 @@
         // Each read must start from cleared slots. The empty third object would otherwise still
         // report the "7" found in the second.
         fields.read(object);
-        std::vector<std::optional<std::string>> row;
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto text = fields.text(i);
-            // Copied now, because the next `read` fills the same slots again.
-            row.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
-        }
-        seen.push_back(row);
-    }
-    using Row = std::vector<std::optional<std::string>>;
+        // Copied now, because the next `read` fills the same slots again.
+        seen.push_back(ownedTexts(fields, 3));
+    }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Row{"2", "first", std::nullopt}));
     EXPECT_EQ(seen[1], (Row{std::nullopt, std::nullopt, "7"}));
     EXPECT_EQ(seen[2], (Row{std::nullopt, std::nullopt, std::nullopt}));
+    // The list route must give the same rows, so nothing may leak from one batch into the next.
+    for (std::size_t batchBytes : listBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchBytes));
+        EXPECT_EQ(readListFields(reader, document, {"id", "name", "category_id"}, batchBytes), seen);
+    }
 }
 
 // Walks a whole list the way the list decoders do; returns false when it was rejected.
